gdi.h defines BS_DIBPATTERN, but CreateBrushIndirect returns 0 for it. A program that keeps its fill pattern as a packed DIB in global memory therefore gets no brush. Please make this style work for DIBs whose colour table holds RGB values: 1, 4, 8 and 24 bits per pixel, RLE4 and RLE8 compression, and the older core header too. The brush should paint the top-left 8x8 pixels in the DIB's own colours and stay usable after the memory is freed. GetObject should report the LOGBRUSH as it was given. Malformed DIBs should still give 0.

CreateBrushIndirect sends BS_PATTERN to CreatePatternBrush and then returns 0 for any style other than BS_SOLID, BS_NULL and BS_HATCHED. BS_DIBPATTERN is 5 in gdi.h, so it falls into that refusal. The caller gets a null brush, although the constant suggests that the style is supported. Nothing else in this function looks at lbHatch as a memory handle.

For this style lbHatch holds a global memory handle, and the low word of lbColor says what the colour table contains. The block is a packed DIB: a header, then the colour table, then the pixel data. I can reach it with GlobalLock and GlobalSize, which kernel.h declares, and GlobalUnlock gives the lock back. GlobalLock returns NULL for a bad or discarded handle, so that case ends in a return of 0 without further work.

The simplest route would be to turn the DIB into a device bitmap and pass it to CreatePatternBrush. I decide against it for two reasons. CreatePatternBrush sets patternMono when the bitmap has 1 bit per pixel, and such a pattern probably takes its colours from the DC, whereas a 1-bit DIB has two colours of its own. It would also store the bitmap's handle in lbHatch, and that handle means nothing to the program that passed a DIB. So I build the brush object directly and leave patternMono false.

What the two kinds of brush do share is the repetition of a small picture over 8x8 pixels. At present that is a double loop inside CreatePatternBrush, with a guard that gives black for a bitmap without area. I move it into TilePattern, which takes the size and a function that returns one pixel. CreatePatternBrush passes a lambda that reads b.pixels at y * b.width + x, after x and y have been reduced by the same remainders as before, so its results stay the same.

The painting code is the part I have to be careful with. BrushPattern probably chooses its path by lbStyle and knows BS_PATTERN but not BS_DIBPATTERN, and this still has to be checked. I therefore store BS_PATTERN in the object's brush field, together with the 64 finished pixels. Painting then takes the path that pattern brushes already use, and the global block isn't needed once the function returns.

GetObject, however, copies o->brush straight out, so it would report BS_PATTERN and a zero lbHatch. A program that passes the result back to CreateBrushIndirect would then end up in the bitmap lookup and get nothing. Object has no spare field for the original structure, and its header is to stay as it is. I keep the LOGBRUSH in a small map in ObjectTable, keyed by handle, and GetObject prefers that entry when there is one.

That map needs upkeep in DeleteObject. Handles come round again eventually, so a leftover entry could make GetObject describe a later solid brush as a DIB pattern. Erasing the entry next to the object itself prevents that, and for other kinds of object the second erase finds nothing. The existing refusal for selected objects comes first, so an object that survives keeps its entry too.

Reading the header needs care because the data comes from the program. The first DWORD is the header size: 12 means the core header, with 16-bit width and height and 3-byte colour entries, and 40 or more means the info header with 4-byte entries. I read the fields byte by byte, which avoids any assumption about alignment and needs no structure definitions. The colour count is biClrUsed when that isn't zero, and otherwise two to the power of the bit depth for the indexed formats. A 24-bit DIB may carry a table as well, and using the count for the offset skips it correctly.

For uncompressed data I check that every row fits in the block before I read a pixel. Rows are padded to 4 bytes, and I compare the height with the remaining size divided by the stride, so a huge height can't overflow a product. Rows are normally stored from the bottom, so pixel row y is at height - 1 - y, while a negative height means that they start at the top. An index beyond the colour table gives black, as a bitmap without area already does.

RLE data can't be addressed by row, so the stream has to be followed from the start. It begins at the bottom, and the brush wants the top, which means that nearly all of it is walked even though at most 64 indices are kept. Pixels that the stream skips keep index 0. A stream that stops early simply ends the decoding, because the pixels found so far are still meaningful. The bit depth must match the compression, and a compressed DIB with a negative height is refused.

A colour table of palette indices, which is 1 in the low word of lbColor, stays refused with 0. Those values refer to a logical palette, and the only palette support I can rely on here is the count of 16 that GetObject reports. Guessing colours for them would be worse than a failure that the caller can see.

As an example, take a 24-bit DIB that is 2 pixels wide and 1 high, with a 40-byte header, and the row FF 00 00 00 00 FF plus two padding bytes. The block is 48 bytes long and the stride is 8. Today CreateBrushIndirect returns 0 for it. With the new code, even columns of the pattern are 0x0000FF and odd columns are 0xFF0000 in all eight rows, since the DIB stores blue first and surface pixels are 0x00RRGGBB. If the block is only 47 bytes long, the remaining 7 bytes hold no complete row and the result is 0.

As a second example, take an RLE8 DIB of 2x2 pixels with the stream 02 01 00 00 02 02 00 01. The first pair writes index 1 twice into the bottom row, 00 00 moves up a row, 02 02 writes index 2 twice into the top row, and 00 01 ends the picture. Even pattern rows therefore show colour 2 and odd rows show colour 1. Today the same block also gives 0.

A test should build these blocks with GlobalAlloc, free them after creating the brush, fill a memory DC and compare pixels. It should include a bottom-up DIB with different rows, since a flipped picture is the likeliest mistake, and a 1-bit DIB on a DC with unusual text and background colours. It should also pin down that GetObject returns style BS_DIBPATTERN with the original lbColor and lbHatch, and that a truncated block, a wrong bit depth and a zero handle give 0. The existing bitmap pattern cases should pass unchanged, because they now run through TilePattern.

@@ -3,8 +3,10 @@
 // objects are created with the table and never deleted.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/gdi_state.h"
 #include "kernel/context.h"
@@ -19,12 +21,26 @@
 // so its slot stays 0 and StockObject returns 0 for it.
 constexpr int kStockCount = 17;
 
+// The packed DIBs of BS_DIBPATTERN brushes. The header's first field is its own size, which tells
+// the two kinds apart; an info header may be longer than 40 bytes.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+// Values of the info header's compression field.
+constexpr DWORD kDibUncompressed = 0;
+constexpr DWORD kDibRle8 = 1;
+constexpr DWORD kDibRle4 = 2;
+// The low word of lbColor when the colour table holds RGB values (1 would mean palette indices).
+constexpr WORD kDibRgbTable = 0;
+
 struct ObjectTable {
   // Each object sits behind its own pointer, so an Object* or DC* from a lookup stays valid while
   // other objects are added, even when the map rehashes. It dies when its own handle is erased.
   std::unordered_map<WORD, std::unique_ptr<Object>> objects;
   WORD next = kFirstHandle;
   HGDIOBJ stock[kStockCount] = {};
+  // The LOGBRUSH each BS_DIBPATTERN brush was made from, for GetObject. The object itself is
+  // stored as a BS_PATTERN brush.
+  std::unordered_map<WORD, LOGBRUSH> dibBrushes;
   HGDIOBJ defaultBitmap = 0;
   bool stockMade = false;
 };
@@ -105,12 +121,177 @@
   t.defaultBitmap = AddObject(std::move(bmp));
 }
 
+// The 8x8 pixels of a pattern brush, taken from the top-left of a picture and repeated when the
+// picture is smaller. With a picture 2 wide and 3 high, pattern pixel (5, 7) comes from column
+// 5 % 2 = 1 and row 7 % 3 = 1. A picture with no area gives a black pattern, which also avoids
+// dividing by zero.
+template <class PixelAt>
+std::vector<uint32_t> TilePattern(int width, int height, PixelAt pixelAt) {
+  std::vector<uint32_t> tile(64, kBlack);
+  if (!width || !height) return tile;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile[y * 8 + x] = pixelAt(x % width, y % height);
+  return tile;
+}
+
+// The parts of a packed DIB: header, colour table and pixel data follow each other in one block.
+// The pointers lead into that block, so it has to stay locked while this is used.
+struct Dib {
+  int width = 0, height = 0;  // both positive
+  bool topDown = false;       // the first row stored is the top one
+  bool rle = false;
+  int bits = 0;  // per pixel: 1, 4, 8 or 24
+  const BYTE* colors = nullptr;
+  DWORD colorCount = 0;
+  int colorSize = 4;  // bytes of one colour table entry
+  const BYTE* rows = nullptr;
+  const BYTE* end = nullptr;  // end of the block
+  size_t stride = 0;          // bytes of one uncompressed row
+};
+
+// Fields are little-endian and read byte by byte, so the block needs no particular alignment.
+WORD DibWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+DWORD DibDword(const BYTE* p) { return DWORD(DibWord(p)) | (DWORD(DibWord(p + 2)) << 16); }
+
+// Colours are stored blue, green, red, both in the table and in 24-bit rows.
+uint32_t DibRgb(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+// An index past the end of the colour table gives black.
+uint32_t DibColor(const Dib& d, DWORD index) {
+  return index < d.colorCount ? DibRgb(d.colors + size_t(index) * d.colorSize) : kBlack;
+}
+
+// Finds the parts of the DIB in `data` and checks that they lie within its `size` bytes. False for
+// a malformed DIB or a format that isn't supported.
+bool ReadDib(const BYTE* data, size_t size, Dib& d) {
+  if (size < sizeof(DWORD)) return false;
+  const DWORD header = DibDword(data);
+  if (header > size) return false;
+  int64_t width = 0, height = 0;
+  DWORD compression = kDibUncompressed;
+  if (header == kCoreHeaderSize) {
+    width = DibWord(data + 4);
+    height = DibWord(data + 6);
+    d.bits = DibWord(data + 10);
+    d.colorSize = 3;
+  } else if (header >= kInfoHeaderSize) {
+    width = int32_t(DibDword(data + 4));
+    height = int32_t(DibDword(data + 8));
+    d.bits = DibWord(data + 14);
+    compression = DibDword(data + 16);
+    d.colorCount = DibDword(data + 32);
+  } else {
+    return false;
+  }
+  if (width <= 0 || height == 0) return false;
+  if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24) return false;
+  d.topDown = height < 0;
+  if (d.topDown) height = -height;
+  if (compression != kDibUncompressed) {
+    const bool matches = (compression == kDibRle8 && d.bits == 8) || (compression == kDibRle4 && d.bits == 4);
+    if (!matches || d.topDown) return false;
+    d.rle = true;
+  }
+  // A count of 0 means a full table. A 24-bit DIB has no table then, but may carry one when the
+  // count says so; it is skipped.
+  if (!d.colorCount && d.bits <= 8) d.colorCount = DWORD(1) << d.bits;
+  const uint64_t start = header + uint64_t(d.colorCount) * d.colorSize;
+  if (start > size) return false;
+  d.colors = data + header;
+  d.rows = data + start;
+  d.end = data + size;
+  // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8.
+  d.stride = size_t((width * d.bits + 31) / 32 * 4);
+  if (!d.rle && uint64_t(height) > (size - start) / d.stride) return false;
+  d.width = int(width);
+  d.height = int(height);
+  return true;
+}
+
+// One pixel of an uncompressed DIB, with y counted from the top of the picture.
+uint32_t DibPixel(const Dib& d, int x, int y) {
+  const BYTE* row = d.rows + d.stride * size_t(d.topDown ? y : d.height - 1 - y);
+  if (d.bits == 24) return DibRgb(row + x * 3);
+  // The leftmost pixel of a byte is in its highest bits.
+  const int shift = 8 - d.bits - (x * d.bits) % 8;
+  return DibColor(d, (row[x * d.bits / 8] >> shift) & ((1 << d.bits) - 1));
+}
+
+// Follows the RLE data of a DIB and returns the colour indices of its top-left 8x8 pixels, the only
+// ones a brush needs. Pixels the data skips keep index 0; data that is cut short ends the picture.
+std::vector<BYTE> RleCorner(const Dib& d) {
+  std::vector<BYTE> corner(64, 0);
+  const bool nibbles = d.bits == 4;
+  // The data starts with the bottom row; y counts from the top.
+  int64_t x = 0, y = d.height - 1;
+  // Writes pixel `i` of a run. At 4 bits a byte holds two pixels, the left one in the high half.
+  auto put = [&](int byte, int i) {
+    const int index = !nibbles ? byte : i % 2 ? byte & 0x0F : byte >> 4;
+    if (x < 8 && x < d.width && y < 8) corner[size_t(y * 8 + x)] = BYTE(index);
+    ++x;
+  };
+  const BYTE* p = d.rows;
+  while (y >= 0 && d.end - p >= 2) {
+    const int count = p[0], code = p[1];
+    p += 2;
+    if (count) {  // `count` pixels from the same byte
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      --y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // move right and up
+      if (d.end - p < 2) break;
+      x += p[0];
+      y -= p[1];
+      p += 2;
+    } else {  // `code` pixels stored one by one, padded to a 16-bit word
+      const int bytes = nibbles ? (code + 1) / 2 : code;
+      if (d.end - p < bytes) break;
+      for (int i = 0; i < code; ++i) put(p[nibbles ? i / 2 : i], i);
+      p += bytes;
+      if (bytes % 2 && p != d.end) ++p;
+    }
+  }
+  return corner;
+}
+
+std::vector<uint32_t> DibPattern(const Dib& d) {
+  if (!d.rle) return TilePattern(d.width, d.height, [&](int x, int y) { return DibPixel(d, x, y); });
+  const std::vector<BYTE> corner = RleCorner(d);
+  return TilePattern(d.width, d.height, [&](int x, int y) { return DibColor(d, corner[y * 8 + x]); });
+}
+
 // Makes the stock objects on the first call. Lookups come through here, so a stock handle exists
 // before anyone can ask for it.
 ObjectTable& Table() {
   auto& t = State<ObjectTable>();
   if (!t.stockMade) MakeStock(t);
   return t;
+}
+
+// Makes a BS_DIBPATTERN brush: lbHatch is a global memory handle of a packed DIB. The pixels are
+// copied, so the memory may be freed afterwards. 0 when the DIB can't be used.
+HBRUSH MakeDibBrush(const LOGBRUSH& lb) {
+  if (LOWORD(lb.lbColor) != kDibRgbTable) return 0;
+  const HGLOBAL mem = HGLOBAL(lb.lbHatch);
+  const BYTE* data = static_cast<const BYTE*>(GlobalLock(mem));
+  if (!data) return 0;
+  Dib dib;
+  std::vector<uint32_t> pattern;
+  if (ReadDib(data, GlobalSize(mem), dib)) pattern = DibPattern(dib);
+  GlobalUnlock(mem);
+  if (pattern.empty()) return 0;
+  auto o = std::make_unique<Object>();
+  o->kind = Kind::Brush;
+  // Painted like any other pattern brush. patternMono stays false even at 1 bit per pixel, as a
+  // DIB brings its own two colours.
+  o->brush.lbStyle = BS_PATTERN;
+  o->pattern = std::move(pattern);
+  const HGDIOBJ h = AddObject(std::move(o));
+  if (h) State<ObjectTable>().dibBrushes[h] = lb;
+  return h;
 }
 
 }  // namespace
@@ -259,19 +440,14 @@
   o->patternMono = b.bpp == 1;
   // The brush keeps its own copy of the top-left 8x8 pixels (repeated when
   // the bitmap is smaller), so the bitmap may be deleted afterwards.
-  o->pattern.resize(64);
-  // With a bitmap 2 wide and 3 high, pattern pixel (5, 7) comes from column 5 % 2 = 1 and row 7 %
-  // 3 = 1, that is pixels[1 * 2 + 1]. A bitmap with no area gives a black pattern, which also
-  // avoids dividing by zero.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      o->pattern[y * 8 + x] = b.width && b.height ? b.pixels[(y % b.height) * b.width + (x % b.width)] : kBlack;
+  o->pattern = TilePattern(b.width, b.height, [&](int x, int y) { return b.pixels[y * b.width + x]; });
   return AddObject(std::move(o));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH FAR* lb) {
   if (!lb) return 0;
   if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(HBITMAP(lb->lbHatch));
+  if (lb->lbStyle == BS_DIBPATTERN) return MakeDibBrush(*lb);
   if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED) return 0;
   if (lb->lbStyle == BS_HATCHED && (lb->lbHatch < HS_HORIZONTAL || lb->lbHatch > HS_DIAGCROSS)) return 0;
   auto o = std::make_unique<Object>();
@@ -362,7 +538,10 @@
   // Saved states count as well, so an object a DC has replaced can still be refused here until the
   // state holding it is gone.
   if (o->selections > 0) return FALSE;
-  w16::State<ObjectTable>().objects.erase(h);
+  auto& t = w16::State<ObjectTable>();
+  t.objects.erase(h);
+  // The handle may come round again for another brush, which must not find this entry.
+  t.dibBrushes.erase(h);
   return TRUE;
 }
 
@@ -379,7 +558,13 @@
   };
   switch (o->kind) {
     case Kind::Pen: return copy(&o->pen, sizeof(LOGPEN));
-    case Kind::Brush: return copy(&o->brush, sizeof(LOGBRUSH));
+    case Kind::Brush: {
+      // A DIB pattern brush is stored as BS_PATTERN; report what the program gave instead.
+      const auto& dibs = w16::State<ObjectTable>().dibBrushes;
+      auto it = dibs.find(h);
+      const LOGBRUSH* lb = it == dibs.end() ? &o->brush : &it->second;
+      return copy(lb, sizeof(LOGBRUSH));
+    }
     case Kind::Font: return copy(&o->font, sizeof(LOGFONT));
     case Kind::Bitmap: {
       const Bitmap& b = *o->bitmap;
